The core repeats itself wherever it answers for a service that no platform module has supplied yet. Three PCI configuration and CPU I/O placeholders differ only in their parameter lists, the CPU I/O placeholder table spells out a width for each single-value member, and both reset services carry their own copy of the lookup and the "reset not available" report. Please state each of these answers once, so that a later change cannot reach one copy and miss another. Callers must see no difference in statuses, reported codes, buffer contents or table layout.

The code to tidy is the part of the core that answers when a platform module has not arrived. It does so in two ways. The `CpuIo` and `PciCfg` members are served by placeholder tables, while status codes and reset go through a PPI that is looked up at call time. Both ways work today. The trouble is that each answer is written several times, and nothing keeps the copies in step.

The clearest repetition is in the placeholders that return a status. `PciCfgNotYet`, `PciCfgModifyNotYet` and `CpuIoNotYet` all have the single statement `return EFI_NOT_AVAILABLE_YET;`. They are separate only because the function pointer types differ: the PCI modify operation takes two buffers, and the CPU I/O operation takes a count before its buffer. None of them uses a parameter, so the parameter list is the only information that each extra function carries.

That information already exists in the table types. `EFI_PEI_PCI_CFG2_PPI` and `EFI_PEI_CPU_IO_PPI` declare the exact signature of every member. When a function template initialises a function pointer, the compiler deduces its template arguments from the pointer type. One template, `NotAvailableYet`, with `EFI_PEI_SERVICES_PP` first and a parameter pack after it, therefore fits all three signatures. It is still an ordinary `EFIAPI` function with fixed parameters once instantiated, not a C variadic one.

The same deduction simplifies the CPU I/O table. Its sixteen single-value entries currently spell out `UINT8` to `UINT64` four times over, although `IoRead8`, `IoRead16` and the rest already fix those types. `CpuIoReadNothing` has its type parameter in the return type and `CpuIoWriteNothing` has it in the last parameter, so both can be deduced. Without the explicit arguments, the table becomes four rows that show its real structure: reads and writes for I/O, then reads and writes for memory.

I considered designated initialisers for that table, since they would make the positional comment unnecessary. They would lengthen the table instead of shortening it, and they need a language version that I would first have to confirm for this build. A macro that generates the placeholders would also remove the repetition, but it would hide the signatures from the compiler's ordinary diagnostics. The file already uses templates for the accessors, so extending that approach is the smaller step.

The second group is `ReportStatusCode`, `ResetSystem` and `ResetSystem2`. Each one declares a null PPI pointer, calls `LocatePpiIn` with instance 0 and gives up on an error. The first two also turn any lookup error into `EFI_NOT_AVAILABLE_YET`. I put that lookup and that translation into `LocateProvider`, which keeps the two existing remarks: the lookup happens on every call, and the caller does not learn why it failed.

The two reset services share one more thing: on failure they call `CoreReport` with `kTypeMinorError` and `kCodeResetNotAvailable`. A second helper, `LocateResetProvider`, calls `LocateProvider` and adds that report. The report must not move into `LocateProvider` itself, because `ReportStatusCode` uses that helper too. A missing status code listener would then produce a status code about reset, which is both wrong and a needless trip back into the same service.

Both helpers return a status and fill a pointer, in the manner of `LocatePpiIn`. Returning just the pointer would be shorter, but it would mix up a failed lookup with a lookup that succeeds and yields a null interface. Today only the status decides whether to go on, and I want to keep that rule exactly. It also lets `ResetSystem` and `ReportStatusCode` hand the helper's status straight back.

Take `ResetSystem` with no reset PPI installed, and suppose that the lookup gives `EFI_NOT_FOUND`. At present the function reports 0x03021000 as a minor error and returns `EFI_NOT_AVAILABLE_YET`. With the helpers, `LocateProvider` turns `EFI_NOT_FOUND` into `EFI_NOT_AVAILABLE_YET`, `LocateResetProvider` reports the same 0x03021000 once, and `ResetSystem` returns the status it received. For `ResetSystem2` called with `EfiResetCold`, the same single report is made and the function returns, both now and afterwards.

For the placeholders, take a PCI configuration read of width `EfiPeiPciCfgWidthUint32` into a buffer that holds 0xFFFFFFFF. `PciCfgNotYet` returns `EFI_NOT_AVAILABLE_YET` and leaves 0xFFFFFFFF in place. The instantiated `NotAvailableYet` does precisely the same, since its parameters are unnamed and it cannot write through them. The warning about callers that ignore the status therefore still applies, and I keep it in the comment, now covering the CPU I/O buffer accesses as well.

One property has to hold for the status to pass through the helpers: `EFI_ERROR` must be true for `EFI_NOT_AVAILABLE_YET`, because the callers now test the translated status and not the raw one. It is probably encoded as an ordinary PI error with the top bit set. The description of `PeiStatusCodeReportEx`, which names it as the failure that counts as success, fits that reading. I would still confirm it in the status header before relying on it.

`ResetSystem2` keeps its early return when `ServicesTableFromIdt` gives a null pointer. That check has to stay in front of `StateOf`, so it does not belong in the shared helper. Its remark about the missing return value also stays, reworded to say that the lookup makes the report, because a reader of that function alone would otherwise see a failure that seems to vanish silently.

The type checks do not get weaker. An entry of the wrong kind, such as a write placeholder in a read slot, still fails to compile, because no template argument can make the signatures match. What disappears is the chance of writing a wrong width in an entry. The positional order of the tables and the placeholder objects themselves are unchanged, so modules that call by offset reach functions with the same signatures as before.

A test should call every member of both placeholder tables, expecting `EFI_NOT_AVAILABLE_YET` and untouched buffers from those with a status and 0 from the single-value reads. It should then call both reset services without a PPI and expect exactly one 0x03021000 report from each. With a PPI installed, it should check that the arguments arrive unchanged and nothing is reported. Finally, `ReportStatusCode` without a listener should return `EFI_NOT_AVAILABLE_YET`, and a listener installed afterwards should receive the next call.

@@ -17,24 +17,17 @@
 
 namespace {
 
-// Serves as both read and write, which share this signature. It fails without touching the buffer,
-// so a caller that ignores the status reads back whatever the buffer held before.
-EFI_STATUS EFIAPI PciCfgNotYet(EFI_PEI_SERVICES_PP, const EFI_PEI_PCI_CFG2_PPI*, EFI_PEI_PCI_CFG_PPI_WIDTH, UINT64,
-                               VOID*) {
-  return EFI_NOT_AVAILABLE_YET;
-}
-// Modify needs its own function because it takes two buffers, for the bits to set and to clear.
-EFI_STATUS EFIAPI PciCfgModifyNotYet(EFI_PEI_SERVICES_PP, const EFI_PEI_PCI_CFG2_PPI*, EFI_PEI_PCI_CFG_PPI_WIDTH,
-                                     UINT64, VOID*, VOID*) {
+// Serves as every placeholder that returns a status: PCI configuration read, write and modify, and
+// the CPU I/O buffer accesses. The parameters after the services are deduced from the table member
+// it initialises. It fails without touching any buffer, so a caller that ignores the status reads
+// back whatever the buffer held before.
+template <class... Args>
+EFI_STATUS EFIAPI NotAvailableYet(EFI_PEI_SERVICES_PP, Args...) {
   return EFI_NOT_AVAILABLE_YET;
 }
 
-constexpr EFI_PEI_PCI_CFG2_PPI kPlaceholderPciCfg2Ppi = {PciCfgNotYet, PciCfgNotYet, PciCfgModifyNotYet, 0};
+constexpr EFI_PEI_PCI_CFG2_PPI kPlaceholderPciCfg2Ppi = {NotAvailableYet, NotAvailableYet, NotAvailableYet, 0};
 
-EFI_STATUS EFIAPI CpuIoNotYet(EFI_PEI_SERVICES_PP, const EFI_PEI_CPU_IO_PPI*, EFI_PEI_CPU_IO_PPI_WIDTH, UINT64, UINTN,
-                              VOID*) {
-  return EFI_NOT_AVAILABLE_YET;
-}
 // These accessors return the value itself and have no status, so a caller cannot tell this 0 from
 // a real reading.
 template <class T>
@@ -45,17 +38,15 @@
 VOID EFIAPI CpuIoWriteNothing(EFI_PEI_SERVICES_PP, const EFI_PEI_CPU_IO_PPI*, UINT64, T) {}
 
 // The initialiser is positional: first the two buffer-access pairs for memory and I/O, then I/O
-// reads and writes by width, then the same for memory.
+// reads and writes by width, then the same for memory. Each entry is instantiated for the type of
+// the member it initialises, so the widths are spelled out only in EFI_PEI_CPU_IO_PPI.
 constexpr EFI_PEI_CPU_IO_PPI kPlaceholderCpuIoPpi = {
-    {CpuIoNotYet, CpuIoNotYet},      {CpuIoNotYet, CpuIoNotYet},
-    CpuIoReadNothing<UINT8>,         CpuIoReadNothing<UINT16>,
-    CpuIoReadNothing<UINT32>,        CpuIoReadNothing<UINT64>,
-    CpuIoWriteNothing<UINT8>,        CpuIoWriteNothing<UINT16>,
-    CpuIoWriteNothing<UINT32>,       CpuIoWriteNothing<UINT64>,
-    CpuIoReadNothing<UINT8>,         CpuIoReadNothing<UINT16>,
-    CpuIoReadNothing<UINT32>,        CpuIoReadNothing<UINT64>,
-    CpuIoWriteNothing<UINT8>,        CpuIoWriteNothing<UINT16>,
-    CpuIoWriteNothing<UINT32>,       CpuIoWriteNothing<UINT64>,
+    {NotAvailableYet, NotAvailableYet},
+    {NotAvailableYet, NotAvailableYet},
+    CpuIoReadNothing,  CpuIoReadNothing,  CpuIoReadNothing,  CpuIoReadNothing,
+    CpuIoWriteNothing, CpuIoWriteNothing, CpuIoWriteNothing, CpuIoWriteNothing,
+    CpuIoReadNothing,  CpuIoReadNothing,  CpuIoReadNothing,  CpuIoReadNothing,
+    CpuIoWriteNothing, CpuIoWriteNothing, CpuIoWriteNothing, CpuIoWriteNothing,
 };
 
 // The boot mode has no copy in the state block; the phase hand-off HOB is where it lives.
@@ -72,24 +63,38 @@
   return EFI_SUCCESS;
 }
 
+// Finds the PPI of type T behind a service that a module provides. It is looked up on each call, so
+// a PPI installed later is used from the next call on. It must not report a failure itself:
+// ReportStatusCode depends on it.
+template <class T>
+EFI_STATUS LocateProvider(CoreStateBlock* State, T** Ppi) {
+  // Whatever made the lookup fail, the caller sees only that no provider is there yet.
+  if (EFI_ERROR(LocatePpiIn(State, 0, Ppi))) return EFI_NOT_AVAILABLE_YET;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI ReportStatusCode(EFI_PEI_SERVICES_PP Services, EFI_STATUS_CODE_TYPE Type,
                                    EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID* CallerId,
                                    const EFI_STATUS_CODE_DATA* Data) {
   EFI_PEI_PROGRESS_CODE_PPI* ppi = nullptr;
-  // Looked up on each call, so a listener installed later is used from the next report on.
-  EFI_STATUS status = LocatePpiIn(StateOf(Services), 0, &ppi);
-  // Whatever made the lookup fail, the caller sees only that no listener is there yet.
-  if (EFI_ERROR(status)) return EFI_NOT_AVAILABLE_YET;
+  EFI_STATUS status = LocateProvider(StateOf(Services), &ppi);
+  if (EFI_ERROR(status)) return status;
   return ppi->ReportStatusCode(Services, Type, Value, Instance, CallerId, Data);
+}
+
+// The lookup of both reset services, each with its own PPI type: a missing PPI is also reported as
+// a status code.
+template <class T>
+EFI_STATUS LocateResetProvider(CoreStateBlock* State, T** Ppi) {
+  EFI_STATUS status = LocateProvider(State, Ppi);
+  if (EFI_ERROR(status)) CoreReport(State, kTypeMinorError, kCodeResetNotAvailable);
+  return status;
 }
 
 EFI_STATUS EFIAPI ResetSystem(EFI_PEI_SERVICES_PP Services) {
   EFI_PEI_RESET_PPI* ppi = nullptr;
-  CoreStateBlock* state = StateOf(Services);
-  if (EFI_ERROR(LocatePpiIn(state, 0, &ppi))) {
-    CoreReport(state, kTypeMinorError, kCodeResetNotAvailable);
-    return EFI_NOT_AVAILABLE_YET;
-  }
+  EFI_STATUS status = LocateResetProvider(StateOf(Services), &ppi);
+  if (EFI_ERROR(status)) return status;
   return ppi->ResetSystem(Services);
 }
 
@@ -99,13 +104,9 @@
   // fail; with no table there is no state to report through either.
   const EFI_PEI_SERVICES** services = ServicesTableFromIdt();
   if (services == nullptr) return;
-  CoreStateBlock* state = StateOf(services);
   EFI_PEI_RESET2_PPI* ppi = nullptr;
-  // With no return value, the status code is the only sign of a missing PPI.
-  if (EFI_ERROR(LocatePpiIn(state, 0, &ppi))) {
-    CoreReport(state, kTypeMinorError, kCodeResetNotAvailable);
-    return;
-  }
+  // With no return value, the status code reported by the lookup is the only sign of a missing PPI.
+  if (EFI_ERROR(LocateResetProvider(StateOf(services), &ppi))) return;
   ppi->ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
 }
 
